The detail-tape document tests never exercise a document that opens on one day and closes on the next. They also never check the summer-time mark that the header and footer records carry. A parser that put the closing date into the document code, or lost the mark on its way to a record, would still pass. Please cover a coupon that runs past midnight, with and without summer time, in both printer generations. The tests should pin its opening and closing moments, the mark and the document code, and check the footer's mark for the document kinds already tested.

The trailer call in the test by kind is `EmitDocumentTrailer(c.iKind, 8830, 3600, 8830, 3700, 0)`: the start day and the end day are both 8830. From the recorded footer the test takes only argument 10, the document code. A footer holds a second day besides its movement day, and when all the days are equal the test cannot tell which one the parser used. The summer-time mark has the same weakness: the test looks for its effect inside the code but never reads the mark as an argument of the record.

Two kinds of mistake can slip through. In the first, the code takes its date from the closing day. With the present call that date is 8830 either way, so the expected and the recorded text agree. With a close on day 8831 the wrong date gives a different base text, and the comparison fails. In the second, the footer always sends 0 for summer time. The present lines read argument 10 only and accept that, whereas a check on argument 8 rejects it.

The parser's interface says where each value belongs. `EmitDocumentTrailer` takes the start day and seconds as well as the end day and seconds, while `MirrorDocFooter` has places only for the end day and seconds. The start moment is therefore there for the document code, and the default generation's expected text confirms this, since it holds 01:00:00 for a start of 3600 seconds. The parameters of `MirrorDocHeader` place the start day, start seconds and mark at positions 7, 8 and 9 when counted from zero. In the footer the end day, end seconds and mark stand at 6, 7 and 8.

The new case is a coupon opened on day 8830 at 84600 seconds, which is 23:30:00, and closed on day 8831 at 1800 seconds. The header must show 8830 and 84600, and the footer must show 8831 and 1800. The code must still be built from day 8830. In the default generation it must also hold 23:30:00, so a start and an end that trade places show up in the records as well as in the code.

The case runs once without summer time and once with it. Running both values matters, because a constant 0 or a constant 1 in a record would satisfy one of them. Each round emits a header, and the header steps the COO, so the first code carries 41 and the second 42. I take the index of the first call at the start of each round, which lets the same checks serve both rounds without fixed positions in the recording.

The expected code needs the most care, because the generations build it differently. Generation 3 pads the CNPJ to 20 characters and adds the COO and the date. The default generation adds the start time too, and a V when summer time is on. The footer test already spells out both forms with a fixed COO, date and time. A second copy in the new test would leave two descriptions of one format to keep in step, so I move the construction into the fixture as `ExpectedCode`, with the COO, start day, start time and mark as parameters. The footer test then asks for COO 41, day 8830, 01:00:00 and no mark, which yields the same text as before.

I do not route the test by kind through `ExpectedCode`. That test varies the amount that goes into the generation 3 code, and the helper fixes this amount at 0, which suits a coupon without a total. Adding the amount and the no-amount flag would turn a short helper into a long argument list for one caller. The test by kind keeps its own expected text and gains only the check that argument 8 is 1.

That check is worth having in generation 3 especially. Its code has no time and therefore no V, so a lost mark cannot show in the code there at all. The footer's own argument is the only place in that test where the mark is observable. I also require twelve arguments before indexing, so a change in the recorded form fails cleanly and does not read past the vector.

The XML twin deserves the same attention as the mirror record. The new test compares both pairs through `ValueArgs`, which leaves out the block numbers, because these differ between a record and its twin. A wrong day or mark in only one of the two outputs is then reported too.

The helper calls `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header to bring it in. The parser itself needs no change: the new expectations follow from its declared parameters and from the code format that the footer test already states. One point should be confirmed by running the suite: the recorded code is split at commas, so the codes for the new inputs must hold none. That is probably so, since they use the same encoding as the codes already compared, and the check for twelve arguments would expose an exception.

@@ -3,6 +3,7 @@
 // recording fan-out in its checking mode.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -189,6 +190,23 @@
   bool bGen3() const { return GetParam(); }
   // The header's three blocks and the footer's two are the last ones kept.
   const std::string& Call(size_t n) { return m_fanOut.Calls().at(n); }
+  // The quoted document code of a coupon without a total, rebuilt from its base text. Generation 3
+  // pads the CNPJ to 20 characters and adds the COO and the date; the default generation does not
+  // pad and adds the start time and the summer-time V. Both are then encoded in place.
+  std::string ExpectedCode(int32_t iCoo, int32_t iStartDay, const char* szStartTime, bool bDaylight) const {
+    char szDate[kMfdDateTextSize];
+    FormatDate(iStartDay, szDate);
+    char szCode[108];
+    if (bGen3()) {
+      std::snprintf(szCode, sizeof szCode, "%20.20s%06d%s", "12.345.678/0001-95", iCoo, szDate);
+      BuildDocumentCode3(szCode, sizeof szCode, 0, "XABC1234567891654321", 0);
+    } else {
+      std::snprintf(szCode, sizeof szCode, "12.345.678/0001-95%06d%s%s%s", iCoo, szDate, szStartTime,
+                    bDaylight ? "V" : "");
+      BuildDocumentCode(szCode, sizeof szCode, kMfdCodeAlphabet);
+    }
+    return "\"" + std::string(szCode) + "\"";
+  }
 
   // Declared before the parser because the parser is constructed with its address. Members are
   // destroyed in reverse order, so the recorder also outlives the parser.
@@ -319,20 +337,8 @@
   EXPECT_EQ(args[11], "\"PPPPPPPPPPPPPPPQRS\"");
   EXPECT_EQ(ValueArgs(Call(3)), ValueArgs(Call(2)));
 
-  char szDate[kMfdDateTextSize];
-  FormatDate(8830, szDate);
-  char szCode[108];
-  // The expected code is rebuilt from its base text. Generation 3 pads the CNPJ to 20 characters
-  // and adds the COO and the date; the default generation does not pad and adds the start time,
-  // 3600 seconds being 01:00:00. Both are then encoded in place.
-  if (bGen3()) {
-    std::snprintf(szCode, sizeof szCode, "%20.20s%06d%s", "12.345.678/0001-95", 41, szDate);
-    BuildDocumentCode3(szCode, sizeof szCode, 0, "XABC1234567891654321", 0);
-  } else {
-    std::snprintf(szCode, sizeof szCode, "12.345.678/0001-95%06d%s01:00:00", 41, szDate);
-    BuildDocumentCode(szCode, sizeof szCode, kMfdCodeAlphabet);
-  }
-  EXPECT_EQ(args[10], "\"" + std::string(szCode) + "\"");
+  // The start time of 3600 seconds is 01:00:00.
+  EXPECT_EQ(args[10], ExpectedCode(41, 8830, "01:00:00", false));
 }
 
 // In generation 3 the kind decides which amount enters the code: the coupon total for 1 and 6, the
@@ -356,8 +362,12 @@
                 {5, 0, 1, false},    {3, 0, 0, true},     {0, 0, 0, true}};
   for (const auto& c : kCases) {
     m_pParser->EmitDocumentTrailer(c.iKind, 8830, 3600, 8830, 3700, 0);
-    // The last call is the trailer's XML twin; argument 10 is the document code.
-    const std::string sCode = Args(m_fanOut.Calls().back())[10];
+    // The last call is the trailer's XML twin; argument 8 is the summer-time mark, which both
+    // generations send, and argument 10 is the document code.
+    const std::vector<std::string> args = Args(m_fanOut.Calls().back());
+    ASSERT_EQ(args.size(), 12u);
+    EXPECT_EQ(args[8], "1") << c.iKind;
+    const std::string& sCode = args[10];
     char szExpected[108];
     if (!bGen3()) {
       // Daylight saving time puts a V behind the time. Only the default generation's base has a
@@ -421,6 +431,32 @@
   EXPECT_EQ(std::strlen(m_fanOut.Block<stMirrorConsumer>(7).szConsumerAddress2), 39u);
 }
 
+// A coupon opened at 23:30:00 and closed half an hour into the next day, first without and then
+// with summer time. The footer carries the closing moment, while the code keeps the opening one.
+TEST_P(MfdHeaderTest, CouponPastMidnightWithAndWithoutSummerTime) {
+  for (bool bDaylight : {false, true}) {
+    m_pParser->DocumentState().bDaylight = bDaylight ? 1 : 0;
+    const std::string sMark = bDaylight ? "1" : "0";
+    const size_t nFirst = m_fanOut.Calls().size();
+    m_pParser->EmitDocumentHeader(1, 8830, 84600, "");
+    m_pParser->EmitDocumentTrailer(1, 8830, 84600, 8831, 1800, 0);
+    const std::vector<std::string> header = Args(Call(nFirst));
+    ASSERT_EQ(header.size(), 11u);
+    EXPECT_EQ(header[7], "8830");
+    EXPECT_EQ(header[8], "84600");
+    EXPECT_EQ(header[9], sMark);
+    EXPECT_EQ(ValueArgs(Call(nFirst + 1)), ValueArgs(Call(nFirst)));
+    const std::vector<std::string> footer = Args(Call(nFirst + 2));
+    ASSERT_EQ(footer.size(), 12u);
+    EXPECT_EQ(footer[6], "8831");
+    EXPECT_EQ(footer[7], "1800");
+    EXPECT_EQ(footer[8], sMark);
+    // Each round's header steps the COO once, from 40 to 41 and then to 42.
+    EXPECT_EQ(footer[10], ExpectedCode(bDaylight ? 42 : 41, 8830, "23:30:00", bDaylight));
+    EXPECT_EQ(ValueArgs(Call(nFirst + 3)), ValueArgs(Call(nFirst + 2)));
+  }
+}
+
 // The code has eighteen places. A negative total has no digits to code and 1000000000000000000 has
 // nineteen, so both give eighteen question marks.
 TEST_P(MfdHeaderTest, GrandTotalThatCannotBeCoded) {
